When one of the import library tests fails, the failure text often hides the cause. A jump that cannot be followed gives a bare remark without addresses or bytes, and an import by ordinal or an unterminated name can look like an ordinary short or empty name. A symbol missing from the link map causes a second, unrelated failure. An input file that cannot be written goes unnoticed. A library left by one refused definition also counts against later ones. Make these failures say what was found and where, with every present check kept as strict.

These tests compare results that several small helpers dig out of a linked image, a link map and a tool's standard error. The comparisons are strict enough. What is weak is the text produced when something goes wrong, because some helpers merge different causes into one answer and others carry on after a failure with a value that means nothing.

JumpTarget is the clearest case. It answers "(no jump through an import address)" both when the 8 bytes cannot be read and when they can be read but are not the expected instruction. These point to different faults: the first suggests a wrong address, the second suggests that the linker resolved the symbol to something else. Neither answer gives the address or the bytes, so whoever reads the failure has to reproduce the link and open the image by hand.

The end of JumpTarget is worse, since it can return a plausible name for a broken image. The loop stops on `byte.empty() || byte[0] == 0` and returns whatever it has collected. If a name begins with "ti" and then the readable data ends, the result is "ti", exactly as if the import were called that. I separate the two conditions: a zero byte still ends the name, while running out of data returns a parenthesised text with the partial name and the address where reading stopped.

Imports by ordinal need their own branch. Take an image base of 0x00400000 and a slot holding 0x80000005, which in a 32-bit image means ordinal 5. The present lines treat that value as the address of a hint and name, so they start reading at 0x80400007. That is probably outside any section, so the result is an empty string, and the assertion only says that "" is not "time". With the top bit tested first, the result says that the jump leads to an import by ordinal 5.

I keep JumpTarget returning text instead of making it throw. Its result goes straight into EXPECT_EQ beside the expected name, so a description in parentheses shows up in the failure, and the second jump is still checked when the first is wrong. An exception would end the test at the first bad jump and lose that second result.

For addresses that cannot be read, I want one description shared by every place that needs it. NotInSections gives the start and length of the attempted read, then each section's name, start address and raw size in the same form. Listing the sections matters because a read can also fail by running past the end of a section's data, and with both ranges in view the reader can tell a wild address from an overrun. It uses rawSize, not virtualSize, because these bytes come from the file, and a section without file data is then shown with length 0.

MapAddress has a different problem. When the symbol is not found it records a failure and returns 0, and the caller passes that 0 on as an address. With an image base of 0x00400000, address 0 probably lies in no section, so `jumps.size()` is 0 and the assertion against 8 fails as well. The reader gets two failures, and the second describes an address that was never in the map.

It also reports a map that cannot be opened as "jumps not in" that map, which is true only in a useless sense. I check the stream first and name the unreadable map. For a symbol that really is missing, I collect the lines that contain its text and put them in the message. The regular expression wants an address, then the name, then the end of the line, so a line that names the symbol in another shape is the first thing one would want to see.

For both map failures I throw std::runtime_error. Returning std::optional would also work, but it would need an extra assertion in the caller just to stop there, and nothing useful can follow without the address. GoogleTest by default reports an exception from a test body as a failure with its text, so the test still fails in exactly the cases where it fails today, only once and with the reason.

WriteFile follows the same rule. At present it opens a stream, writes and returns without looking at the stream's state. If the file cannot be created, or the disk fills up, the program that reads the file gets the blame. TempFolder already throws std::runtime_error when a folder cannot be made, so throwing here matches how the rest of the set-up fails. I close the stream explicitly before the second test, because buffered text may only reach the file at close, and a destructor would swallow that error.

In the refusal test, the exit status is compared with 1 without showing standard error, although that is where the explanation would be. The message check compares the result of `rfind` with 0, so a mismatch prints a huge position number and the actual output, but not the text that was wanted. Comparing the first `expected.size()` characters of `run.err` with `expected` accepts the same outputs, since both ask whether the output starts with that text, and it prints both strings when they differ.

The library path is shared by all the definitions in the loop. If one run wrongly leaves a file there, `exists` stays true for the following cases, even if the tool refuses those correctly. I keep the existence check and remove the file after it, so the blame stays with the right definition. When there is no file, `std::filesystem::remove` simply returns false, so the normal path is unaffected.

The new texts need pinning down as well, otherwise a slip in them would surface only on the day they are needed. The linked probe offers two inputs at no cost. Address 0 must give a text beginning "(no section holds 0x00000000+8;". The address of `jumps` itself holds two pointers, not an instruction, so it must give the no-jump text with that address and those 8 bytes. The second case is safe because an instruction would need 0x90 in its last two bytes, and those are the high bytes of an address in an image that is probably loaded near 0x00400000.

I do not build a damaged image just to exercise the ordinal and unterminated-name branches. That would mean assembling PE headers by hand inside a test about import libraries, which costs more than the two short branches justify. The existing expectations of "time" and "vfprintf" still cover the successful path through the same code, including the zero byte that ends each name.

@@ -11,7 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -21,9 +24,18 @@
 
 class ImportLibraries : public windows::WindowsBuildTest {};
 
+// Throws when the file cannot be written whole, as TempFolder does for a
+// folder: the program that reads the file would get the blame otherwise.
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("cannot create " + path);
+    }
     out << text;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the whole of " + path);
+    }
 }
 
 // Bytes of the image at a virtual address, or none outside its sections.
@@ -40,6 +52,35 @@
     return {};
 }
 
+std::string Hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+    return out.str();
+}
+
+// The bytes as two digits each, with a space before every one.
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const uint8_t byte : bytes) {
+        out << ' ' << std::setw(2) << unsigned(byte);
+    }
+    return out.str();
+}
+
+// For a failure's text: the bytes that ImageBytes did not find, and what the
+// sections hold instead, each as its start and length.
+std::string NotInSections(const pe::Image& image, uint32_t address, uint32_t size) {
+    std::string text = "no section holds " + Hex(address) + "+" + std::to_string(size) +
+                       "; the sections are";
+    for (const pe::Section& section : image.sections()) {
+        text += " " + section.name + " " +
+                Hex(image.headers().imageBase + section.virtualAddress) + "+" +
+                std::to_string(section.rawSize);
+    }
+    return text;
+}
+
 uint32_t Le32(const std::vector<uint8_t>& bytes, size_t at) {
     return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
            uint32_t(bytes[at + 3]) << 24;
@@ -47,22 +88,37 @@
 
 // The name of the import that a jump leads to: "jmp dword ptr [slot]" and
 // two nops, where the slot of the address table holds, before binding, the
-// address of the import's hint and name.
+// address of the import's hint and name. Where that leads to no name, the
+// result says in parentheses what is there instead.
 std::string JumpTarget(const pe::Image& image, uint32_t address) {
     const std::vector<uint8_t> code = ImageBytes(image, address, 8);
-    if (code.size() != 8 || code[0] != 0xFF || code[1] != 0x25 || code[6] != 0x90 ||
-        code[7] != 0x90) {
-        return "(no jump through an import address)";
-    }
-    const std::vector<uint8_t> slot = ImageBytes(image, Le32(code, 2), 4);
+    if (code.size() != 8) {
+        return "(" + NotInSections(image, address, 8) + ")";
+    }
+    if (code[0] != 0xFF || code[1] != 0x25 || code[6] != 0x90 || code[7] != 0x90) {
+        return "(no jump through an import address at " + Hex(address) + ":" + HexBytes(code) +
+               ")";
+    }
+    const uint32_t slotAddress = Le32(code, 2);
+    const std::vector<uint8_t> slot = ImageBytes(image, slotAddress, 4);
     if (slot.size() != 4) {
-        return "(a jump outside the image)";
+        return "(the slot of the jump at " + Hex(address) + ": " +
+               NotInSections(image, slotAddress, 4) + ")";
+    }
+    const uint32_t entry = Le32(slot, 0);
+    if ((entry & 0x80000000u) != 0) {
+        return "(the jump at " + Hex(address) + " leads to an import by ordinal " +
+               std::to_string(entry & 0xFFFFu) + ")";
     }
     std::string name;
-    const uint32_t hintName = image.headers().imageBase + Le32(slot, 0);
+    const uint32_t hintName = image.headers().imageBase + entry;
     for (uint32_t at = hintName + 2;; ++at) {
         const std::vector<uint8_t> byte = ImageBytes(image, at, 1);
-        if (byte.empty() || byte[0] == 0) {
+        if (byte.empty()) {
+            return "(the import name \"" + name + "\" has no end: " +
+                   NotInSections(image, at, 1) + ")";
+        }
+        if (byte[0] == 0) {
             return name;
         }
         name.push_back(char(byte[0]));
@@ -70,19 +126,30 @@
 }
 
 // The address of a symbol of our own object in a link map, which names it
-// without the leading underscore of C.
+// without the leading underscore of C. Throws when the map gives none, since
+// no check of the image can go on without it.
 uint32_t MapAddress(const std::string& map, const std::string& symbol) {
     std::ifstream in(map);
+    if (!in) {
+        throw std::runtime_error("cannot read the link map " + map);
+    }
     const std::regex line("^\\s+0x([0-9a-f]+)\\s+" + symbol + "$");
     std::string text;
+    std::string mentions;
     std::smatch match;
     while (std::getline(in, text)) {
         if (std::regex_match(text, match, line)) {
             return uint32_t(std::stoul(match[1], nullptr, 16));
         }
-    }
-    ADD_FAILURE() << symbol << " not in " << map;
-    return 0;
+        if (text.find(symbol) != std::string::npos) {
+            mentions += "\n" + text;
+        }
+    }
+    if (mentions.empty()) {
+        throw std::runtime_error(symbol + " is nowhere in " + map);
+    }
+    throw std::runtime_error(symbol + " has no address in " + map + ", only these lines:" +
+                             mentions);
 }
 
 TEST_F(ImportLibraries, EveryKindOfEntryBindsToItsImport) {
@@ -127,10 +194,19 @@
                        "msvcrt.dll difftime hint 0\n"
                        "msvcrt.dll time hint 0\n"
                        "msvcrt.dll vfprintf hint 0\n");
-    const std::vector<uint8_t> jumps = ImageBytes(image, MapAddress(map, "jumps"), 8);
-    ASSERT_EQ(jumps.size(), 8u);
+    const uint32_t jumpsAddress = MapAddress(map, "jumps");
+    const std::vector<uint8_t> jumps = ImageBytes(image, jumpsAddress, 8);
+    ASSERT_EQ(jumps.size(), 8u) << NotInSections(image, jumpsAddress, 8);
     EXPECT_EQ(JumpTarget(image, Le32(jumps, 0)), "time");
     EXPECT_EQ(JumpTarget(image, Le32(jumps, 4)), "vfprintf");
+
+    // An address that is no jump is told apart from one outside the image:
+    // the table itself holds two addresses, and nothing is loaded at 0.
+    EXPECT_EQ(JumpTarget(image, jumpsAddress), "(no jump through an import address at " +
+                                                   Hex(jumpsAddress) + ":" + HexBytes(jumps) +
+                                                   ")");
+    const std::string outside = "(no section holds 0x00000000+8;";
+    EXPECT_EQ(JumpTarget(image, 0).substr(0, outside.size()), outside);
 }
 
 TEST_F(ImportLibraries, AMalformedDefinitionIsRefusedWithoutALibrary) {
@@ -166,9 +242,12 @@
             argv.push_back(windows::WindowsBinary("ZELPAX.dll"));
         }
         const RunResult run = windows::RunInEnvironment(argv, kEnvironment, "", folder.path(), 30);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err.rfind(std::string("import_library: ") + entry.error, 0), 0u) << run.err;
-        EXPECT_FALSE(std::filesystem::exists(library));
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        const std::string expected = std::string("import_library: ") + entry.error;
+        EXPECT_EQ(run.err.substr(0, expected.size()), expected) << run.err;
+        EXPECT_FALSE(std::filesystem::exists(library)) << "the tool left " << library;
+        // A library left by this definition must not count against the next.
+        std::filesystem::remove(library);
     }
 }
 
